/metrics gives the operator's forecast for today and tomorrow only as the tightest hour's usage ratio and start. Nobody can graph how many watts are forecast, or see when demand itself is expected to be highest. Please add the tightest hour's figures as gridwren_grid_forecast_demand_watts and gridwren_grid_forecast_supply_watts. Add the day's highest demand and peak-hour supply as gridwren_grid_forecast_peak_demand_watts and gridwren_grid_forecast_peak_supply_watts, and their hours as gridwren_grid_forecast_peak_demand_hour_timestamp_seconds and gridwren_grid_forecast_peak_supply_hour_timestamp_seconds. A figure or hour the file does not give must have no sample, never a zero. The existing series keep their names and values.

RenderGridFigures treats the reading and the forecasts unevenly. For the reading it writes demand in watts, supply in watts, the usage ratio and the start of the hour. For the forecasts it writes only gridwren_grid_forecast_usage_ratio and gridwren_grid_forecast_hour_timestamp_seconds, and both describe the tightest hour. An operator's forecast therefore reaches a dashboard as a ratio without the two figures that stand behind it.

The data is already there. DayForecast carries tightDemand and tightSupply next to tightPercent, and it carries forecastPeak, forecastPeakHour, peakSupply and peakSupplyHour for the hour of the highest demand. The reader fills these fields from the operator's file, so the gap is purely one of rendering. Nothing about fetching or parsing has to change.

The ratio cannot stand in for the watts. tightPercent is a whole number, either the file's own or demand over supply truncated. Take a forecast with tightDemand 4200, tightSupply 4550 and tightPercent 92. Today it yields a single figure, 0.92, while the real quotient is about 0.923, and nothing tells the user that the margin is 350 万kW. With the new families the same forecast also gives 42000000000 and 45500000000 watts, so a query can subtract one from the other and get 3.5 GW of headroom.

The peak hour needs families of its own, because it can be a different hour from the tightest one. Suppose tomorrow is 2026-12-08, with the tightest hour starting at 17:00 and the highest demand expected from 18:00. Today only the first hour appears, as 1796716800. The new gridwren_grid_forecast_peak_demand_hour_timestamp_seconds gives 1796720400 beside it. I keep the supply's hour separate from the demand's hour, since DayForecast holds two hour fields, and I do not want to claim that an operator always writes the same hour for both.

For naming, I could put both kinds of hour into one family with an extra label such as the kind of hour. That would either leave the existing forecast families out of step or change the labels on series that people may already query. Separate names containing "peak" leave the existing series alone. The tightest hour's new families take the unqualified names, because the existing forecast usage ratio and hour already use that form for the tightest hour. I place them ahead of the ratio, so the forecast runs demand, supply, ratio, hour, just as the reading does.

The delicate part is what counts as missing. For a forecast figure, DayForecast uses 0 to mean that the file does not give it, and for an hour it uses -1. If I reused the reading's conversion unchanged, a tomorrow that is only partly published would show 0 W of demand, which looks like a real and alarming value. The file's convention is that a forecast lambda returns an empty string and the sample is left out. ForecastWatts follows it by returning text only for a figure above 0, and ForecastHour returns none for a negative hour. Hour 0 is a legitimate midnight hour and still gets its timestamp.

The reading must not pick up that rule. Its demand and supply are converted unconditionally at present, so a reading figure of 0 would print as "0", and it should go on doing so. That is why there are two helpers: Watts does the plain conversion, and ForecastWatts adds the check for a missing figure. The two reading lambdas call Watts, which performs the same multiplication by kWattsPerManKw. That constant is an int64_t, so the product is computed in 64 bits, and 4200 becoming 42000000000 does not overflow.

The start of the tightest hour is now computed inside a lambda, with its own check for a negative tightHour and its own call to JapanTimeToUnix. Two more hour families would mean repeating that expression twice. Moving it into ForecastHour, which takes the forecast and the hour, keeps the rule in one place. The existing family then passes f.tightHour and gets the same text as before, because the comparison and the arguments are the same.

Each new family treats its own field independently. A forecast with a peak demand but no hour gets the watts sample without the timestamp, and one with supply but no demand gets the supply sample alone. The day label and the skipping of stale areas come from ForecastFamily, so the new series go missing under the same conditions as the existing forecast ones. The cost is bounded at twelve more samples per area, from six families and two days. The comment on RenderGridFigures in its header names only the tightest hour among the forecasts. It deserves a mention of the peak later, but no caller depends on it.

A test should hold a fresh area whose forecast for today is complete and whose forecast for tomorrow lacks some parts. It should pin the six samples for today with exact values, such as 42000000000 for a tightDemand of 4200. For tomorrow it should check that a figure of 0 or an hour of -1 produces no sample at all, and that an hour of 0 does produce one. A peak hour that differs from the tightest hour would catch fields being swapped. It is also worth asserting that the existing demand, supply and tightest-hour samples read as before.

@@ -4,7 +4,10 @@
  * forecasts, with the day. ReadingFamily and ForecastFamily walk the areas in the order given and
  * skip any whose reading is not fresh, so a stale area's series go missing instead of repeating an
  * old value. A lambda turns a Snapshot or a DayForecast into the sample's text; a forecast lambda
- * returns an empty string for a part the file did not give, and that sample is left out.
+ * returns an empty string for a part the file did not give, and that sample is left out. The
+ * forecasts tell of two moments of a day, which need not be the same hour: the tightest hour, whose
+ * usage of the supply is the highest, and the peak, whose demand is the highest. The peak's families
+ * have "peak" in their names; the other forecast families are the tightest hour's.
  */
 #include "bridge/cache/grid_metrics.h"
 
@@ -26,6 +29,23 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", ratio);
   return text;
+}
+
+// A figure in 万kW as watts, e.g. 4200 becomes "42000000000".
+std::string Watts(int32_t manKw) {
+  return std::to_string(manKw * kWattsPerManKw);
+}
+
+// The same for a forecast's figure, where 0 means that the file did not give it: empty then, so
+// that a forecast not yet published never shows as 0 W.
+std::string ForecastWatts(int32_t manKw) {
+  return manKw > 0 ? Watts(manKw) : std::string();
+}
+
+// The start of `hour` on the day forecast, read as Japan time, in Unix seconds. A negative hour
+// marks no hour given: empty then. Hour 0 is midnight, an hour like any other.
+std::string ForecastHour(const DayForecast& f, int32_t hour) {
+  return hour < 0 ? std::string() : std::to_string(JapanTimeToUnix(f.year, f.month, f.day, hour));
 }
 
 // With no day the labels read {area="NAME"}; with "today" they read {area="NAME",day="today"}.
@@ -69,26 +89,38 @@
 std::string RenderGridFigures(const std::vector<AreaReading>& areas, int64_t now) {
   std::string out = ReadingFamily(areas, "gridwren_grid_demand_watts", "Demand of the area's reading hour (its "
                                   "actual), as the operator publishes it.",
-                                  [](const Snapshot& s) { return std::to_string(s.reading.usage * kWattsPerManKw); });
+                                  [](const Snapshot& s) { return Watts(s.reading.usage); });
   out += ReadingFamily(areas, "gridwren_grid_supply_watts", "Supply capacity of the area's reading hour.",
-                       [](const Snapshot& s) { return std::to_string(s.reading.capacity * kWattsPerManKw); });
+                       [](const Snapshot& s) { return Watts(s.reading.capacity); });
   out += ReadingFamily(areas, "gridwren_grid_usage_ratio", "Demand over supply capacity of the area's reading hour "
                        "(the operators' bands start at 0.92, 0.95 and 0.97).",
                        [](const Snapshot& s) { return Ratio(static_cast<double>(s.reading.usage) / s.reading.capacity); });
   out += ReadingFamily(areas, "gridwren_grid_reading_hour_timestamp_seconds", "Start of the area's reading hour.",
                        [](const Snapshot& s) { return std::to_string(s.readingTime); });
+  out += ForecastFamily(areas, now, "gridwren_grid_forecast_demand_watts", "Demand the operator forecasts for its "
+                        "day's tightest hour (使用率ピーク時予想最大電力), for today and tomorrow.",
+                        [](const DayForecast& f) { return ForecastWatts(f.tightDemand); });
+  out += ForecastFamily(areas, now, "gridwren_grid_forecast_supply_watts", "Supply capacity the operator forecasts "
+                        "for its day's tightest hour (使用率ピーク時供給力), for today and tomorrow.",
+                        [](const DayForecast& f) { return ForecastWatts(f.tightSupply); });
   out += ForecastFamily(areas, now, "gridwren_grid_forecast_usage_ratio", "The operator's forecast usage of its "
                         "day's tightest hour (使用率ピーク時), for today and tomorrow.",
                         [](const DayForecast& f) { return f.tightPercent < 0 ? "" : Ratio(f.tightPercent / 100.0); });
   out += ForecastFamily(areas, now, "gridwren_grid_forecast_hour_timestamp_seconds", "Start of the tightest hour "
                         "the operator forecasts, for today and tomorrow.",
-                        [](const DayForecast& f) {
-                          // A negative tightHour marks no hour given; otherwise the day's date and
-                          // hour, read as Japan time, become Unix seconds.
-                          return f.tightHour < 0 ? std::string()
-                                                 : std::to_string(JapanTimeToUnix(f.year, f.month, f.day,
-                                                                                  f.tightHour));
-                        });
+                        [](const DayForecast& f) { return ForecastHour(f, f.tightHour); });
+  out += ForecastFamily(areas, now, "gridwren_grid_forecast_peak_demand_watts", "The highest demand the operator "
+                        "forecasts for the day (予想最大電力), for today and tomorrow.",
+                        [](const DayForecast& f) { return ForecastWatts(f.forecastPeak); });
+  out += ForecastFamily(areas, now, "gridwren_grid_forecast_peak_demand_hour_timestamp_seconds", "Start of the hour "
+                        "of the highest demand the operator forecasts, for today and tomorrow.",
+                        [](const DayForecast& f) { return ForecastHour(f, f.forecastPeakHour); });
+  out += ForecastFamily(areas, now, "gridwren_grid_forecast_peak_supply_watts", "Supply capacity the operator "
+                        "forecasts for the day's peak (ピーク時供給力), for today and tomorrow.",
+                        [](const DayForecast& f) { return ForecastWatts(f.peakSupply); });
+  out += ForecastFamily(areas, now, "gridwren_grid_forecast_peak_supply_hour_timestamp_seconds", "Start of the hour "
+                        "the operator's forecast peak supply capacity is for, for today and tomorrow.",
+                        [](const DayForecast& f) { return ForecastHour(f, f.peakSupplyHour); });
   return out;
 }
 
